A transfer base URL is often copied from the browser's address bar, so it can end in a page such as "/app/Login.aspx". The query is dropped today but the page name stays, and the request path becomes "/app/Login.aspx/Upload.aspx", which is not the transfer page. A base URL ending in an .aspx page should work for uploads and downloads like the folder containing that page.

PageBase turns the configured base URL into the prefix that both URL builders use. It refuses anything that is not https with a host and no user info, then calls toString with RemoveQuery and RemoveFragment, and appends "/" if the result does not end in one. It therefore already tolerates the query and fragment of an address copied from a browser, but it treats the whole path as a folder. When the last segment is a page, that page name ends up in the middle of the request path.

Take an https base with the path "/app/Login.aspx" and a query. Under the present lines the query goes, a slash is appended and the base path is "/app/Login.aspx/", so an upload asks for "/app/Login.aspx/Upload.aspx". With the new lines the base path is "/app/", and the upload asks for "/app/Upload.aspx". A base with the path "/app" still gets its slash and becomes "/app/", exactly as now.

I cannot simply drop whatever follows the last slash, because "/app" without a trailing slash is a legitimate folder, and the comment above the slash check names that very case. Something has to tell a page from a folder, and the .aspx ending does so: the pages requested here, Upload.aspx and FileDownload.aspx, carry it too. I compare it without regard to case, since a typed or copied address may say "Login.ASPX". For the removal I use QUrl::adjusted with RemoveFilename rather than cutting the finished string, because QUrl then handles the path as a path and leaves the scheme, host and port alone.

The test has to look at url.path() and not at the whole text. A host name that itself ends in ".aspx" and has no path would otherwise be mistaken for a page. A path such as "/app/Login.aspx/" ends in a slash, so it does not match and remains a folder, which also leaves a way to name a real folder with that ending. A page directly under the root, "/Login.aspx", leaves "/", and no second slash is appended. The refusal checks run on the parsed URL before any of this, so a base that is refused today is still refused.

A test should pin the upload and download URLs for a base ending in a page, once with a query and once with an upper-case ending, and expect the same text as for the page's folder. It should also cover "/app", "/app/" and "/app/Login.aspx/" to show that folders keep their full path. The signatures stay as they are, so the transfer form and the bench need no change. The comment on UploadUrl in the header speaks of the base URL's path without mentioning page names, and it deserves a few words on that separately.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts and transfer directions into display text and builds the request URLs of the
  * transfer pages. Both URL builders first pass the base through PageBase and return an empty
- * string when it is refused, then append their values coded by URLEncoding. No state is kept
- * between calls.
+ * string when it is refused, then append their values coded by URLEncoding. A base that ends in
+ * an .aspx page stands for the folder of that page. No state is kept between calls.
  */
 #include "transfer/TransferModule.h"
 
@@ -16,7 +16,16 @@
 
 constexpr double kKilo = 1024.0;
 
-// Scheme, host, port and path of an https base URL, ending in "/"; empty for anything else.
+// True when the last segment of the path is a page, as in "/app/Login.aspx". "/app" is a folder,
+// and so is "/app/Login.aspx/" because of its trailing slash.
+bool EndsInPage(const QUrl& url)
+{
+    // Only the path is looked at: a host name may end in ".aspx" as well.
+    return url.path().endsWith(QLatin1String(".aspx"), Qt::CaseInsensitive);
+}
+
+// Scheme, host, port and path of an https base URL, ending in "/"; empty for anything else. A
+// page name at the end of the path is left out.
 QString PageBase(const QString& baseUrl)
 {
     const QUrl url(baseUrl, QUrl::StrictMode);
@@ -25,7 +34,10 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty())
         return {};
-    QString base = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // An address copied from a browser often names the page that was open. The transfer pages lie
+    // beside that page, so "/app/Login.aspx" becomes "/app/".
+    const QUrl folder = EndsInPage(url) ? url.adjusted(QUrl::RemoveFilename) : url;
+    QString base = folder.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     // Without the slash a path "/app" would run into the page name as "/appUpload.aspx".
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
